When a backup that writes new files cannot reach its MySQL server, it still leaves an empty date-and-time folder in the backup directory. A schedule running against a server that is down piles these up, and they look like backups. A run that never connects should create no backup folder. An empty backup directory name must still be reported before connecting.

In `run()`, every layout except `SameFile` calls `prepareBackupFolder` before the "Connecting to the source MySQL server" line is logged. That function does two jobs. It returns false for an empty backup directory, and it creates the backup directory and, when the options ask for it, the DATE_TIME folder inside. The first job belongs before the connection, but the second does not, because no file can be written until the server has answered. A run that is stopped or fails at the connection has therefore already created its folder.

I keep the cheap check where it is, testing `options_.backup_directory` directly, and call `prepareBackupFolder` after the connection has succeeded and the stop check behind it has passed. The alternative is to remove the folder again when the run fails. That is riskier: two tasks that start in the same second and share a backup directory also share the DATE_TIME folder, so one run could delete it while the other is about to write into it. Creating the folder later needs no cleanup.

Take a backup directory `/backups`, the DATE_TIME option on and a start time of 2006-05-01 09:05:07. With the server down, the present order leaves an empty `/backups/2006-05-01_09-05-07`. With the new order `/backups` is untouched, and it is not created either if it was missing. With the server up, the folder has the same name as before, since it still comes from `start_`. With an empty directory name, the run still fails with "Backup directory name is empty!" before it connects.

I still check the result of the later call, in case `prepareBackupFolder` rejects a value that is not literally empty; such a run then fails with the same message, only after connecting. `folder_` is now filled later, so nothing before that point may read it; as far as I know it is only needed for naming files and for the backup record. A test should run a new-files task with the DATE_TIME option against an unreachable server and expect an untouched backup directory, then check that a successful run still puts its files in the dated folder.

@@ -80,9 +80,10 @@
         if (task_.databases.empty()) return failure("There are not any databases to backup!");
         std::error_code ec;
         std::filesystem::create_directory(backupDataFolderPath(context_.env().data_folder), ec);
-        if (layout_ != BackupLayout::SameFile && !prepareBackupFolder(options_, start_, folder_)) {
-            return failure("Backup directory name is empty!");
-        }
+        // A missing directory name is told before connecting; the folder
+        // itself is created once the server has answered.
+        const bool new_files = layout_ != BackupLayout::SameFile;
+        if (new_files && options_.backup_directory.empty()) return failure("Backup directory name is empty!");
 
         if (context_.stopRequested()) return canceled();
         context_.log(kLogInfo, "Connecting to the source MySQL server (" + task_.source.host + ")... ");
@@ -93,6 +94,12 @@
         }
         context_.log(kLogInfo, connectSucceededLogText(session_.versionText()));
         if (context_.stopRequested()) return canceled();
+
+        // Not before this point: a run that never reaches its server would
+        // leave an empty DATE_TIME folder behind that looks like a backup.
+        if (new_files && !prepareBackupFolder(options_, start_, folder_)) {
+            return failure("Backup directory name is empty!");
+        }
 
         // A backup file is replayed on a server like its source.
         plan_.fitTo(session_.versionNumber(), session_.versionNumber());
